The text language that G reads cannot express several objects the linear-algebra tests need. Power series and p-adic numbers have no error term, and vectors and matrices of machine words have to be built by hand. A transpose works only directly behind a bracketed row. Worse, 2^-1 is silently read as 1, and so is a power whose exponent is missing. Please accept O(x^n) and O(p^n), Vecsmall(v), Flv(v, p) and Flm(M, p), a ~ behind any vector or matrix, and negative exponents, also in parentheses. A missing exponent should be an error. Existing valid texts must keep their values.

The most urgent problem is in factor. After a '^' it calls strtol and then multiplies gen_1 by the base while i is below n. A negative n never enters that loop, so the text 2^-1 yields 1 instead of 1/2. An expected value written that way would be wrong without any sign of it, which is the worst thing a test helper can do.

The same lines have a second silent case. When no digits follow the '^', strtol returns 0 and leaves the cursor where it was, so the parenthesised text (x^) is read as 1. The new code compares the end pointer with the start and throws a std::runtime_error when they are equal. That is the error type the parser already uses for bad syntax.

The other gaps are things the language cannot say. The file comment speaks only of Mat and Mod as forms with arguments, and atom recognises exactly these two with strncmp. The linear-algebra headers define an Flv as a t_VECSMALL column of residues in [0, p - 1] and an Flm as a t_MAT of such columns. A test of those routines has no short text for its inputs today. Series and p-adic numbers are in a similar position, because their precision cannot be written.

I want the forms to be cheap to extend, so I replace the chain of strncmp tests with a small table of names and member functions. Each reader consumes its own closing parenthesis. This keeps the order of steps for Mod: both arguments and the parenthesis are read before any reduction happens. The bodies for Mat and Mod move over unchanged, including the rule that only a polynomial in the variable of N is reduced.

A name counts only when its '(' follows immediately, which is what the strings "Mat(" and "Mod(" demand today. The helper call therefore compares the name, checks the next character and advances past both, or consumes nothing. Because the parenthesis is part of the match, names that share a beginning cannot be confused.

For O I read the base and the exponent separately. If the argument went through expr, 5^3 would arrive as 125 and the prime would be lost. Reading an atom and then an optional exponent gives 5 and 3, and bigO_make is declared to produce O(a^b) from such a pair. Without a '^' the exponent is 1, so O(5) means O(5^1). A base such as 2*x is not an atom, so O(2*x) fails at the expected parenthesis, which I find acceptable.

The error term then needs no special handling in sums. The text 3 + O(5^2) becomes gplus of an integer and a p-adic zero, and 1 + x + O(x^3) becomes gplus of a polynomial and a series zero. The generic arithmetic is documented to work over every type, so the parser only has to supply the operands.

Word vectors come in two flavours because the tests need both. Vecsmall(v) converts with int_to_word, which keeps signs and raises the library's own error when a value does not fit. Flv and Flm take the modulus as a second argument and reduce with Z_mod_word, whose result lies in [0, u). Hence Flv([-1, 8], 7) holds 6 and 1. I prefer an explicit modulus to trusting the author of a text to write reduced entries, since the routines that take an Flm rely on that range.

I could call the library's Vecsmall for the conversion, but I do the loop here for all three forms. One helper then checks that every entry is a t_INT before its word is read, and reports the problem as a text error. The modulus has to be a positive integer as well, which rules out a division by zero. Whether it is prime is left to the author of the test.

The tilde is currently read inside list, in two places: for the empty row and for a row of entries. The matrix branch never looks for it, so in [1,2;3,4]~ the tilde stays unread, and the same holds behind any value that is not a literal row. I move the reading to a single function that factor calls after the atom and again after a power. The list code then only builds rows and matrices.

For a vector, changing the type in place is still the right operation. The language has no variables that hold values, so no other value refers to the vector being changed, and the entries stay exactly as they are. That gives [a, b]~ and []~ the same objects as before. A matrix goes through gtrans, which is declared to copy the entries. Anything else followed by a tilde throws.

Precedence needs a decision. The tilde binds to the atom first, so [1,2;3,4]~^2 squares the transpose, while [1,2;3,4]^2~ transposes the square. I do not let powers chain: 2^3^2 would have to pick an associativity, and no test text needs it. For negative exponents I compute the positive power first and invert once, so 2^-3 becomes the inverse of 8. An exponent of 0 still gives gen_1, and positive exponents run the same multiplications as now. The inverse of a power of a matrix is probably handled by inverse too, but that has to be checked before a test relies on it.

Parentheses around the exponent are accepted because 2^(-1) is how most people would write it. They enclose a signed integer, not an expression, so x^(1+1) is rejected at the expected parenthesis. The same exponent reader serves O, so O(x^-1) is understood as well.

A test should pin down that 2^-1 and 2^(-1) print like 1/2, that (x^) throws, and that [1,2;3,4]~ equals [1,3;2,4]. It should also check that [1,2]~ still has type t_COL. For the word forms it should look at the words directly: Vecsmall([-1, 8]) keeps -1 and 8, and the columns of Flm([-1,2;3,9], 7) are 6, 3 and 2, 2. How the raw printer writes a matrix of word columns still has to be checked, so I would not compare printed forms there at first.

@@ -1,9 +1,15 @@
 /*
  * Converts between short texts and library objects for the tests. G runs a recursive-descent
  * parser in which expr calls term, term calls factor and factor calls atom, while atom returns to
- * expr for parentheses, list entries and the arguments of Mat and Mod. They share one cursor that
+ * expr for parentheses, list entries and the arguments of named forms. They share one cursor that
  * only moves forward, and values are computed while the text is read, so no syntax tree is built.
  * S goes the other way, and error_message reduces a printed error report to its bare text.
+ *
+ * The language is the one described in the header, and beyond it:
+ *   a~ for any vector or matrix a, and a^-n or a^(-n) for the inverse of a power,
+ *   O(x^n) and O(p^n), the error terms of power series and of p-adic numbers,
+ *   Vecsmall(v), the integers of the vector v as signed machine words,
+ *   Flv(v, p) and Flm(M, p), a vector and a matrix as words reduced to [0, p - 1].
  */
 #include "tests/linalg/helpers.h"
 
@@ -34,6 +40,17 @@
   }
   void need(char c) {
     if (!eat(c)) throw std::runtime_error(std::string("expected ") + c + " at " + s);
+  }
+  // Consumes a name together with the '(' right behind it; a mismatch consumes nothing.
+  bool call(const char* name) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(s, name, n) || s[n] != '(') return false;
+    s += n + 1;
+    return true;
+  }
+  // For values that have been read already: the message shows the text behind them.
+  void check(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string(what) + " at " + s);
   }
 
   // Builds the polynomial 0 + 1*v: two header words, then the coefficients from the constant term
@@ -44,6 +61,20 @@
     z[2] = (long)gen_0;
     z[3] = (long)gen_1;
     return z;
+  }
+
+  // The word vector of the values of f at the entries of v, which must be integers.
+  template <class F>
+  GEN words(GEN v, F f) {
+    GEN z = alloc_typed((ulong)lg(v), t_VECSMALL);
+    for (long i = 1; i < lg(v); i++) {
+      check(typ(comp(v, i)) == t_INT, "an entry is not an integer");
+      z[i] = f(comp(v, i));
+    }
+    return z;
+  }
+  GEN residues(GEN v, ulong p) {
+    return words(v, [p](GEN e) { return (long)Z_mod_word(e, p); });
   }
 
   GEN number() {
@@ -65,10 +96,26 @@
     return z;
   }
 
+  // after '^': a signed integer, which may stand in parentheses
+  long exponent() {
+    if (eat('(')) {
+      long n = exponent();
+      need(')');
+      return n;
+    }
+    char* end;
+    long n = std::strtol(s, &end, 10);
+    // Without digits strtol gives 0, which must not pass for an exponent.
+    if (end == s) throw std::runtime_error(std::string("expected an exponent at ") + s);
+    s = end;
+    return n;
+  }
+
+  // A '~' behind the list is left to transposed.
   GEN list() {
     // after '['
     blanks();
-    if (eat(']')) return alloc_typed(1, eat('~') ? t_COL : t_VEC);
+    if (eat(']')) return alloc_typed(1, t_VEC);
     if (*s == ';') {
       s++;
       need(']');
@@ -96,7 +143,6 @@
     if (!nr) {
       GEN v = alloc_typed((ulong)cur + 1, t_VEC);
       for (long i = 0; i < cur; i++) v[i + 1] = (long)rows[0][i];
-      if (eat('~')) set_typ(v, t_COL);
       return v;
     }
     if (cur != nc) throw std::runtime_error("ragged matrix");
@@ -108,6 +154,65 @@
       for (long i = 0; i < nr; i++) c[i + 1] = (long)rows[i][j];
       m[j + 1] = (long)c;
     }
+    return m;
+  }
+
+  // The readers of the named forms start behind '(' and consume the ')'.
+  GEN mat_args() {
+    GEN a = expr();
+    need(')');
+    return Mat(a);
+  }
+
+  GEN mod_args() {
+    GEN a = expr();
+    need(',');
+    GEN N = expr();
+    need(')');
+    if (typ(N) == t_INT) return make_intmod(Z_mod(gremainder(a, N), N), N);
+    // Only a polynomial in the variable of N is reduced; anything else is kept as it stands.
+    GEN r = typ(a) == t_POL && varn(a) == varn(N) ? gremainder(a, N) : a;
+    return make_polmod(r, N);
+  }
+
+  GEN bigo_args() {
+    // The base is read apart from the exponent: 5^3 as an expression would be 125, and the prime
+    // would be lost.
+    GEN a = atom();
+    long n = eat('^') ? exponent() : 1;
+    need(')');
+    return bigO_make(a, n);
+  }
+
+  GEN vecsmall_args() {
+    GEN v = expr();
+    need(')');
+    check(typ(v) == t_VEC || typ(v) == t_COL, "Vecsmall needs a vector");
+    return words(v, [](GEN e) { return int_to_word(e); });
+  }
+
+  // The second argument of Flv and Flm, with the comma before it and the ')' behind it.
+  ulong word_modulus() {
+    need(',');
+    GEN p = expr();
+    need(')');
+    check(typ(p) == t_INT && sgn(p) > 0, "the modulus is not a positive integer");
+    return int_to_uword(p);
+  }
+
+  GEN flv_args() {
+    GEN v = expr();
+    ulong p = word_modulus();
+    check(typ(v) == t_VEC || typ(v) == t_COL, "Flv needs a vector");
+    return residues(v, p);
+  }
+
+  GEN flm_args() {
+    GEN a = expr();
+    ulong p = word_modulus();
+    check(typ(a) == t_MAT, "Flm needs a matrix");
+    GEN m = alloc_typed((ulong)lg(a), t_MAT);
+    for (long j = 1; j < lg(a); j++) m[j] = (long)residues(comp(a, j), p);
     return m;
   }
 
@@ -131,23 +236,16 @@
       std::string t(b, s++);
       return str_from_cstr(t.c_str());
     }
-    if (!std::strncmp(s, "Mat(", 4)) {
-      s += 4;
-      GEN a = expr();
-      need(')');
-      return Mat(a);
-    }
-    if (!std::strncmp(s, "Mod(", 4)) {
-      s += 4;
-      GEN a = expr();
-      need(',');
-      GEN N = expr();
-      need(')');
-      if (typ(N) == t_INT) return make_intmod(Z_mod(gremainder(a, N), N), N);
-      // Only a polynomial in the variable of N is reduced; anything else is kept as it stands.
-      GEN r = typ(a) == t_POL && varn(a) == varn(N) ? gremainder(a, N) : a;
-      return make_polmod(r, N);
-    }
+    static const struct {
+      const char* name;
+      GEN (parser::*read)();
+    } forms[] = {
+        {"Mat", &parser::mat_args},           {"Mod", &parser::mod_args},
+        {"O", &parser::bigo_args},            {"Vecsmall", &parser::vecsmall_args},
+        {"Flv", &parser::flv_args},           {"Flm", &parser::flm_args},
+    };
+    for (const auto& f : forms)
+      if (call(f.name)) return (this->*f.read)();
     s++;
     switch (c) {
       case 'x': return monomial(0);
@@ -158,16 +256,33 @@
     }
   }
 
+  // Applies every '~' that follows the value a.
+  GEN transposed(GEN a) {
+    while (eat('~')) {
+      long t = typ(a);
+      check(is_vec_type(t), "'~' needs a vector or a matrix");
+      // No other value refers to a, so a vector can change its type in place and keep its entries.
+      if (t == t_MAT)
+        a = gtrans(a);
+      else
+        set_typ(a, t == t_VEC ? t_COL : t_VEC);
+    }
+    return a;
+  }
+
+  // A negative power is the inverse of the positive one, so only one inversion is made.
+  GEN power(GEN a, long n) {
+    GEN z = gen_1;
+    for (long i = 0; i < std::labs(n); i++) z = gtimes(z, a);
+    return n < 0 ? inverse(z) : z;
+  }
+
+  // M~^2 is the square of the transpose, M^2~ the transpose of the square. Powers do not chain:
+  // 2^3^2 throws.
   GEN factor() {
-    GEN a = atom();
-    if (eat('^')) {
-      blanks();
-      long n = std::strtol(s, const_cast<char**>(&s), 10);
-      GEN z = gen_1;
-      for (long i = 0; i < n; i++) z = gtimes(z, a);
-      return z;
-    }
-    return a;
+    GEN a = transposed(atom());
+    if (!eat('^')) return a;
+    return transposed(power(a, exponent()));
   }
 
   GEN term() {
